When the camera looks straight along its up vector, for example straight down with a y-up vector, or when the up vector is zero, setView produces a view volume that rejects nothing, so culling silently stops. Such views should get a proper volume with a predictable roll. Other up vectors should give the same planes as today, and a camera looking at its own position should still reject nothing.

setView derives x by normalizing cross(u, z) with normalizedOrZero. If u is parallel to z, the cross product is zero, normalizedOrZero returns it unchanged, and y = cross(z, x) is zero as well. The corners then have no sideways or vertical extent and lie on the view axis. Each plane normal is a cross product of differences between three such corners, so it is zero and the plane cannot reject a sphere. That outcome is intended when p equals l, because there is no view direction, but here z is perfectly good and only the roll is undetermined.

The remedy is therefore to choose a roll when u does not supply one. I put this in a helper beside normalizedOrZero, which returns the right axis for a given u and z. In the parallel case it takes the world x axis and removes its component along z. A camera facing along -z with y up has exactly that right axis, and keeps it while pitching, so the volume does not jump when the pitch reaches vertical. If z itself lies close to the world x axis, the world z axis takes its place. Substituting another up vector would also work, but its sign would have to depend on whether the view goes up or down to keep x steady.

Testing for an exactly zero cross product is not enough. For an oblique direction, rounding can leave a tiny residue, and normalizing that gives an x that need not be perpendicular to z. I compare the length of the cross product with 1e-6 times the length of u, which is a bound on the sine of the angle. Above that bound the helper normalizes the same cross product as now, so ordinary views keep their planes. A zero u falls under the bound and gets the same treatment. A zero z is let through first, because without a view direction there is no roll to choose.

Take near 0.01, far 20, a field of view of 60 and an aspect of 4/3, with the eye at the origin, the target at (0, -1, 0) and up (0, 1, 0). Now x and y are both zero, and a sphere at (0, 5, 0) with radius 0.1 is accepted although it is behind the camera. With the helper, x is (1, 0, 0) and y is (0, 0, -1), so that sphere is 5.01 behind the near plane and is rejected.

A test should pin that case, and also the roll: at depth 10 the half width is about 7.70 and the half height about 5.77, so (7, -10, 0) is inside while (0, -10, 7) with radius 0.1 is outside. Looking straight up and looking along the x axis with an x up vector deserve a case each. The camera passes the same up vector to the frustum that it probably uses for its view matrix; whether that matrix picks the same roll for a vertical view still has to be checked.

@@ -20,6 +20,26 @@
 glm::vec3 normalizedOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
     return length != 0.0f ? v / length : v;
+}
+
+// Up to this sine of the angle between them, the up vector counts as parallel to the view. It lies
+// above the rounding error that the cross product of two parallel vectors can leave.
+constexpr float parallelSine = 1e-6f;
+
+// The right axis of a view that runs along -z, where z is a unit vector or zero. An up vector that
+// is zero or parallel to z leaves the roll open. The world x axis then gives the right side, as it
+// does for a camera that pitches up or down from facing along the world's -z.
+glm::vec3 rightAxis(const glm::vec3& u, const glm::vec3& z) {
+    const glm::vec3 side = glm::cross(u, z);
+    // Without a view direction there is no roll to choose, and the zero vector is kept.
+    const bool hasDirection = z != glm::vec3(0.0f);
+    if (!hasDirection || glm::length(side) > parallelSine * glm::length(u)) {
+        return normalizedOrZero(side);
+    }
+    // A view along the world x axis itself takes the world z axis instead.
+    const glm::vec3 axis =
+        std::abs(z.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::normalize(axis - z * glm::dot(axis, z));
 }
 
 glm::vec3 transformedVertex(const std::vector<float>& positions, std::size_t vertex, const glm::mat4& model) {
@@ -48,7 +68,7 @@
     // z points from the look-at point back to the eye, so the view runs along -z, and x and y
     // complete a right-handed basis.
     const glm::vec3 z = normalizedOrZero(p - l);
-    const glm::vec3 x = normalizedOrZero(glm::cross(u, z));
+    const glm::vec3 x = rightAxis(u, z);
     const glm::vec3 y = glm::cross(z, x);
 
     const glm::vec3 nc = p - z * nearDistance;
